The detail page of a series row offers a fixed set of named colours in its combo, plus the row's own colour if that is not among them. A user who wants some other shade, or a translucent one, cannot choose it on this page. Let the user pick any colour, including its opacity, from the colour row. Picking should start from the series' present colour, and a confirmed colour should reach the series and show in the combo like any other choice. Cancelling should leave the series as it is. The new control should be translatable.

The colour combo is the page's one way to choose a colour. Its activated handler takes the item's data, turns it into a QColor with fromRgba and hands it to colorSet. So the user can only choose what is already an item: the named colours, or a colour that colorIndexGet has added because the list lacked it. The comment there gives the settings file as the source of such a colour, which means that the page can display an arbitrary colour but gives the user no means of creating one.

The need is therefore on the input side. Matching already works on the full ARGB value, through findData with color.rgba(), so a custom colour with its own alpha is nothing new for the combo. What is missing is a control that produces such a colour and feeds it into colorSet. Qt Widgets, which this page is built on, has QColorDialog for exactly that, so I do not need to write a picker or a hex input field with its own parsing and error handling.

I consider two places for the entry point. One is a last item in the combo that opens the dialog. That item would have no colour behind it, so while it is current, anything that reads the current item's data would get a meaningless value. It would also sit between the named colours and the appended ones, or have to move whenever one is appended. A separate button beside the combo avoids all of this, and every combo item still stands for a colour.

itemAdd takes one widget as the control of a row, and its declaration lives in the header, which I want to leave alone. So I put the combo and the button into a small container widget with a horizontal layout and zero margins, and pass that container as the control. The label handling is the same as for the other two rows, and cbxColor_ remains the same member with the same object name. Only its parent is different.

The button has to be reachable again when the texts are updated, but a new member would also mean a header change. I give it the object name btnColorCustom_ and let i18nStringsUpdate look it up with findChild. The search is recursive, so it does not matter that the button ends up inside the container within a list row. The constructor creates the button before it binds the scope and before it calls i18nStringsUpdate, so the lookup always has something to find.

The dialog opens with open() and not with a blocking exec(). A blocking call would run a nested event loop inside the click handler, and if the page went away in that time, the handler would return into a destroyed object. With open() the handler returns immediately and the result arrives through colorSelected. The dialog is a child of the page, so it is destroyed along with the page if that goes first. Otherwise WA_DeleteOnClose frees it once it closes, and repeated use does not pile up dialogs.

The dialog starts from configItem_->colorGet(), the row's stored colour, so a user can adjust the present shade and need not start from a default. I turn on ShowAlphaChannel because the page identifies colours by ARGB. Without that option, a user who opened the dialog on a half-transparent colour and confirmed it would get an opaque one. The option is set before the current colour, so the alpha field is already in use when that colour arrives.

A confirmed colour goes through QColor::fromRgba(color.rgba()) before colorSet, the same form that the combo handler produces. A dialog may return a QColor held in another colour model, such as HSV, and QColor's equality takes the model into account. The row's setters ignore an unchanged value, so without this step, confirming the present colour could look like a change and notify for nothing. Cancelling emits no colorSelected, so no setter runs and the combo remains where it was.

Take an opaque blue with the ARGB value 0xff3366cc. Under the present lines no named item carries that value, so unless the row already had it, the user has no item to activate and colorSet never receives it. With the button, the dialog returns it, colorSet passes it to the row, and the page then reads the row back. colorIndexGet finds no match for 0xff3366cc, so it adds an item for it, and the combo shows that colour.

The other case is a dialog colour that equals a listed one. If the user picks 0xff000000 in the dialog, findData matches the item for black, so the combo selects the named entry and no duplicate appears. Likewise, a custom colour picked twice on the same page is added once. Trying several different shades does leave an item for each, but that lasts only as long as the page does, and it lets the user go back to an earlier attempt.

For the texts, the button shows three dots, which need no translation. Its tooltip, its accessible name and the dialog title all use the one translated text "Custom color". A text without a translation translates to itself, so until the translation files include it, users of other languages see the English words. The loop over kColorNames still touches the named items alone, so a colour that came from the dialog keeps its hex text when the language changes. Two comments need to follow: the summary at the top, and the one on colorIndexGet about where unlisted colours come from.

A test should click btnColorCustom_, find the QColorDialog child of the page and check that its current colour is the row's. Accepting it with an unlisted translucent colour should put exactly that ARGB value into the row and into the page's colorGet. Accepting it with the value of a named colour should leave the item count alone, and rejecting the dialog should change neither the row nor the combo. A last check should confirm that the button has a non-empty tooltip after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail page of one series row. It has a toolbar with the series title and a Done
  * button, followed by a list of three rows, each with a label and a control: a show switch, a
- * colour combo with swatches and a line-width combo. Every user choice is passed to the row's
+ * colour combo with swatches and a line-width combo. A button beside the colour combo opens the
+ * colour dialog for any other colour. Every user choice is passed to the row's
  * setter, and showRowValues then reads the row back into the controls with their signals blocked,
  * so the controls show what the row really stored. Translated texts are set by i18nStringsUpdate,
  * at construction and whenever the bound scope changes. Done passes the values once more, returns
@@ -10,6 +11,7 @@
 #include "coregui/browser/TFmeDataChartingConfigItemDetail.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,7 +58,8 @@
     }
 }
 
-// The item of that colour, added when the list lacks it (a colour from the settings file).
+// The item of that colour, added when the list lacks it (a colour from the settings file or from
+// the colour dialog).
 int colorIndexGet(QComboBox* box, const QColor& color) {
     // Matching is by ARGB value, the same value that colorChoicesFill stores as item data.
     const int i = box->findData(QVariant::fromValue(color.rgba()));
@@ -66,6 +69,42 @@
     // loop leaves them alone.
     box->addItem(swatchMake(color), color.name(QColor::HexArgb), QVariant::fromValue(color.rgba()));
     return box->count() - 1;
+}
+
+// The object name of the button that opens the colour dialog; i18nStringsUpdate finds it by this.
+const char* const kColorCustomName = "btnColorCustom_";
+
+// The button beside the colour combo. Its dots need no translation; i18nStringsUpdate sets the
+// tooltip.
+QToolButton* colorCustomButtonMake(QWidget* parent) {
+    auto* btn = new QToolButton(parent);
+    btn->setObjectName(kColorCustomName);
+    btn->setText("...");
+    return btn;
+}
+
+// Puts the combo and the button side by side in one widget, which itemAdd takes as the control.
+QWidget* colorControlMake(QWidget* parent, QComboBox* box, QToolButton* button) {
+    auto* control = new QWidget(parent);
+    auto* lay = new QHBoxLayout(control);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(2);
+    lay->addWidget(box, 1);
+    lay->addWidget(button);
+    return control;
+}
+
+// A colour dialog over the page, set to the current colour. It frees itself when it closes, or
+// goes with the page if that is freed first.
+QColorDialog* colorDialogMake(QWidget* page, const QString& title, const QColor& current) {
+    auto* dialog = new QColorDialog(page);
+    dialog->setObjectName("dlgColor_");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    // Before the colour is set, so that a translucent colour keeps its alpha.
+    dialog->setOption(QColorDialog::ShowAlphaChannel);
+    dialog->setCurrentColor(current);
+    return dialog;
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
         widths << QString::number(w);
     cbxWidth_->addItems(widths);
     itemAdd(lblShow_, "lblShow_", swShow_);
-    itemAdd(lblColor_, "lblColor_", cbxColor_);
+    auto* btnColorCustom = colorCustomButtonMake(this);
+    itemAdd(lblColor_, "lblColor_", colorControlMake(this, cbxColor_, btnColorCustom));
     itemAdd(lblWidth_, "lblWidth_", cbxWidth_);
     // The controls are filled from the row before the handlers are connected, so filling them
     // calls no setter.
@@ -109,6 +149,16 @@
     // trigger it.
     connect(cbxColor_, &QComboBox::activated, this,
             [this](int i) { colorSet(QColor::fromRgba(cbxColor_->itemData(i).toUInt())); });
+    // open() returns at once, so no nested event loop runs here. A cancelled dialog emits no
+    // colorSelected and so changes nothing.
+    connect(btnColorCustom, &QToolButton::clicked, this, [this, btnColorCustom] {
+        auto* dialog = colorDialogMake(this, btnColorCustom->toolTip(), configItem_->colorGet());
+        // Brought to plain ARGB like the combo's colours: QColor's equality also compares the
+        // colour model, and the dialog may answer in another one.
+        connect(dialog, &QColorDialog::colorSelected, this,
+                [this](const QColor& color) { colorSet(QColor::fromRgba(color.rgba())); });
+        dialog->open();
+    });
     // Item i is width i + 1, matching the widths list built above.
     connect(cbxWidth_, &QComboBox::activated, this, [this](int i) { widthSet(i + 1); });
     KyFrameI18n::bind(this, i18nScope_, [this](QObject*) { i18nStringsUpdate(); });
@@ -209,6 +259,10 @@
     // Only the named colours are retitled; appended hex items keep their text.
     for (int i = 0; i < int(std::size(kColorNames)); ++i)
         cbxColor_->setItemText(i, KyStringI18n::translate(kColorNames[i]).qt());
+    // The tooltip also serves as the title of the colour dialog.
+    auto* btnColorCustom = findChild<QToolButton*>(kColorCustomName);
+    btnColorCustom->setToolTip(KyStringI18n::translate("Custom color").qt());
+    btnColorCustom->setAccessibleName(btnColorCustom->toolTip());
 }
 
 void TFmeDataChartingConfigItemDetail::btnDone_Click() {
